The value field of the levels dialog should accept a short calculation. Level heights often come from storey heights, but typing 3*2.8+0.15 today stores 3 without any sign that the rest was dropped, so the user has to work out the number elsewhere. Sums, differences, products and quotients with parentheses should work, in the usual order of precedence. When the shown level is written back, the field should show the result with three decimals, and the level should get exactly that number. Plain numbers, and text that is not a complete calculation, must be read as they are now.

The value of the shown level is stored in one place. keepShownLevel() takes the text of kValue1, wraps it in a Qvx_String, calls toDouble() and passes the number to m_data.updateLevel(). As the comment at the top of the file says, changing the selection, adding a level and pressing OK all begin with that function. If it understands a calculation, all three ways of leaving a level understand it too, so none of those callers needs code of its own.

The cause of the silent loss is toDouble(). It is a leading-number reading in the manner of _wtof: it takes the number at the start of the text and ignores whatever follows. For 3*2.8+0.15 it returns 3, and 3 goes into the level. For (2.8+0.2)*3 the first character is not part of a number, so the reading gives 0. In both cases the user has typed something meaningful, and the level gets a number that the user did not mean.

I do not want to change toDouble() itself. It belongs to the string class of the core module, its contract is the leading-number reading, and other dialogs probably rely on that. What the value field accepts is a matter for this dialog, so the evaluator goes into the anonymous namespace next to numberText(), which already decides how values are written into the fields. It needs no new member of CDlgLevels, so the class declaration stays as it is.

The evaluator is a small recursive-descent parser with one function per level of precedence. sum() handles + and -, product() handles * and /, and factor() handles an optional sign followed by a number or a parenthesised group. A flat left-to-right scan would be shorter, but it would give 10 for 1+4*2 instead of 9, and a wrong height that looks plausible is worse than no feature. Parentheses need the recursion in any case.

The important decision is what counts as a calculation. Calculation::result() returns a value only if the whole text was consumed, nothing failed, and at least one operator or parenthesis was met. A sign in front of a number does not count as an operator, so -2.5 remains a plain number. For a plain number result() is empty, the field is not touched, and the existing toDouble() line reads it as before. This matters because keepShownLevel() runs every time the user leaves a level, and usually the field then holds just a number.

Text that is not a complete calculation takes the same path. If the user types 2.5+ and leaves the level, number() finds no digits after the operator and marks the parse as failed, so the level gets 2.5, as it does now. The exponent form 2.5e-3 also ends up there: the parser stops at the letter, the text is not fully consumed, and toDouble() still sees the whole text. I could refuse such input with a message instead, but that would add a new way for OK and for a selection change to be interrupted, and the request does not need it.

For a complete calculation there are two ways to store the result: pass the double straight to updateLevel(), or put the result into the field first and let the existing line read it. I choose the second. The field shows three decimals through numberText(). If the level got the unrounded number, the next write-back of the same field would replace it with the rounded one, and the stored value would change without the user doing anything. Writing the field first means that the level and the screen agree from the start.

With 3*2.8+0.15 the present line stores 3. Under the new code product() multiplies 3 by 2.8, sum() adds 0.15, and numberText() turns the result into 8.550. That text goes into the field, toDouble() reads it, and the level gets 8.55. The rounding helps here as well, because binary arithmetic can leave a product like 3*2.8 slightly off 8.4, and the three-decimal text removes that noise.

With 10/3 the present line stores 10. The new code shows 3.333 and stores 3.333, so a quotient without a finite decimal form is cut to the precision that the field shows. A number typed directly with more decimals, such as 2.12345, is not a calculation, and it is still stored with all its digits at that write-back. I accept this difference, because rewriting plain numbers would change results that nobody asks to change.

Division by zero needs its own check. Testing only whether the final result is finite would miss 1/(1/0), where the infinity inside the parentheses turns into a harmless-looking 0 outside. product() therefore fails as soon as a divisor is 0, and such a text falls back to the leading-number reading. The std::isfinite test in result() remains for a calculation whose result is too large for a double, since numberText() has no sensible text for an infinite value.

Recursion raises the question of depth. An edit field takes up to 30000 characters by default, and a pasted run of opening parentheses would otherwise nest once per character. group() counts the open parentheses and fails beyond kMaxNesting, which is 50 and far more than anyone needs for a height. Signs do not recurse, because factor() accepts at most one sign before a number or a group. The loops in sum() and product() stop once m_failed is set, so a failure unwinds quickly.

Each number inside a calculation is cut out by number() and converted with Qvx_String::toDouble(), the same conversion that a plain number gets. Using std::wcstod would bring in the decimal separator of the C locale and forms such as hexadecimal numbers, and the field would then follow two sets of rules. number() accepts digits with at most one point, so 1.2.3+1 is not a complete calculation and keeps its present reading of 1.2.

In onAdd() the write-back runs before the name prompt, so the field behind the prompt already shows the result, and it keeps showing it if the user cancels. Cancelling causes no trouble later: the field then holds a plain number such as 8.550, and the next write-back reads the same value again. The comment there should mention this, because otherwise the field appears to change for no reason while the user is only adding a level. The comment at the top of the file should say what the field accepts.

A test should open the dialog with two levels, type 3*2.8+0.15 for the first, select the second, and expect 8.55 in the record and 8.550 in the field after going back. The same input followed by OK should store the same value. Further cases should pin 1+4*2 as 9, (2.8+0.2)*3 as 9 and 2--3 as 5, as well as the unchanged readings: -2.5 stays -2.5, 2.5+ gives 2.5 and 2/0 gives 2. A cancelled Add is worth one case, checking that the field shows the result and the level holds it.

@@ -4,6 +4,9 @@
  * them back to it. That has to happen before showLevel() puts another level into the fields, so
  * changing the selection, adding a level and pressing OK all begin with it. Only a level just
  * added, marked by m_newLevel, can have its reference changed.
+ *
+ * The first value can be typed as a number or as a calculation such as 3*2.8+0.15;
+ * keepShownLevel() puts the result into the field before it stores the value.
  */
 #include "smalldlg/CDlgLevels.h"
 
@@ -13,6 +16,10 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/MessageBox.h"
 #include "spreadsheet/Qvx_DlgPromptString.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 enum : int {
@@ -21,11 +28,122 @@
 };
 constexpr int kAddIcon = 212;
 constexpr int kDeleteIcon = 206;
+// Parentheses open at once in a calculation; deeper text is not worked out.
+constexpr int kMaxNesting = 50;
 // The world coordinate system: a reference every level may use, never a level's name.
 const Qvx_String kWorld = L"wcs";
 
 // Three decimals with zeros kept, so 2.5 is shown as "2.500".
 std::wstring numberText(double value) { return Qvx_String(value, 3, /*trimZeros=*/false).str(); }
+
+// Works out a text of numbers, + - * / and parentheses, with the usual precedence. An object
+// serves for one call of result().
+class Calculation {
+public:
+    explicit Calculation(std::wstring text) : m_text(std::move(text)) {}
+
+    // Empty for a plain number and for a text that is not a complete calculation.
+    std::optional<double> result() {
+        const double value = sum();
+        skipSpaces();
+        if (m_failed || !m_calculated || m_at != m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum() {
+        double value = product();
+        while (!m_failed) {
+            if (operation(L'+'))
+                value += product();
+            else if (operation(L'-'))
+                value -= product();
+            else
+                break;
+        }
+        return value;
+    }
+    double product() {
+        double value = factor();
+        while (!m_failed) {
+            if (operation(L'*')) {
+                value *= factor();
+            } else if (operation(L'/')) {
+                const double divisor = factor();
+                if (divisor == 0)
+                    m_failed = true;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+    // A sign is taken without operation(), so that "-2.5" stays a plain number.
+    double factor() {
+        const bool negative = take(L'-');
+        if (!negative)
+            take(L'+');
+        const double value = operation(L'(') ? group() : number();
+        return negative ? -value : value;
+    }
+    double group() {
+        if (++m_depth > kMaxNesting) {
+            m_failed = true;
+            return 0;
+        }
+        const double value = sum();
+        --m_depth;
+        if (!take(L')'))
+            m_failed = true;
+        return value;
+    }
+    double number() {
+        skipSpaces();
+        const auto start = m_at;
+        int digits = skipDigits();
+        if (m_at < m_text.size() && m_text[m_at] == L'.') {
+            ++m_at;
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            m_failed = true;
+            return 0;
+        }
+        return Qvx_String(m_text.substr(start, m_at - start)).toDouble();
+    }
+    bool operation(wchar_t c) {
+        if (!take(c))
+            return false;
+        m_calculated = true;
+        return true;
+    }
+    bool take(wchar_t c) {
+        skipSpaces();
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipSpaces() {
+        while (m_at < m_text.size() && m_text[m_at] == L' ')
+            ++m_at;
+    }
+    int skipDigits() {
+        int count = 0;
+        for (; m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9'; ++m_at)
+            ++count;
+        return count;
+    }
+
+    std::wstring m_text;
+    std::wstring::size_type m_at = 0;
+    int m_depth = 0;
+    bool m_calculated = false; // an operator or a parenthesis was met
+    bool m_failed = false;
+};
 } // namespace
 
 bool CDlgLevels::onInitDialog() {
@@ -85,6 +203,9 @@
 }
 
 void CDlgLevels::keepShownLevel() {
+    // The result replaces the calculation first, so the level gets exactly the number shown.
+    if (const auto result = Calculation(itemText(kValue1)).result())
+        setItemText(kValue1, numberText(*result));
     // The argument's type selects the overload: a number sets the value, a string the reference.
     // Name and second value are not written back, as their fields are disabled.
     m_data.updateLevel(m_shown, Qvx_String(itemText(kValue1)).toDouble());
@@ -118,6 +239,7 @@
 
 void CDlgLevels::onAdd() {
     // Done before the prompt, so the edits to the shown level are kept even if the user cancels.
+    // A calculation in the value field therefore shows its result while the prompt is open.
     keepShownLevel();
     Qvx_String name;
     int index = -1;
